What the program says about reconnecting should match what it does. Today, channel windows promise to rejoin "when the program is back" even when no reconnect will follow. They also hear nothing when a reconnect is refused by the server or switched off. Switching automatic reconnecting off while an attempt runs does not stop it: if that attempt fails, another countdown begins. A countdown that ends while the previous login is still finishing moves on to a longer pause without having tried. Users need to know whether they must log in themselves, and the setting must be obeyed.

The starting point is CQuendrixMainDlg::ConnectionLost. It disconnects the session and at once hands every channel window the text that ends in "the channel is joined again when the program is back". Only after that does it read sessionKilled and ask reconnect.ConnectionLost(social.autoReconnect) whether a countdown begins. The note is therefore written before the function knows the answer, and it is the same text in both outcomes.

For a user with automatic reconnecting off, that note misleads. The connection drops, the channel window promises a return, and the other branch shows the "Connection lost" box and sets the status to Disconnected. The same happens when sessionKilled is set, where the function disarms the plan on purpose so that two clients do not throw each other out. In both cases nothing happens until the user logs in, and the channel window should say so.

The remedy is to settle the question first. I compute a boolean from killed and reconnect.ConnectionLost, then send the windows the note that fits, and only then branch. The short-circuit stays: with killed set, the plan's ConnectionLost is not called, just as today. The notes still go out before ShowServerBox, because the windows should already be right while the box is on the screen.

The wording for a loss that does lead to a countdown stays exactly as it is. The other case shares the beginning "*** Disconnected from the server" and ends with "at the next login", the phrase the logout note already uses. With three such notes, I prefer to keep them side by side as constants with one small loop that delivers them. LoggedOut then uses the same loop, and its text does not change.

The second gap is a promise that was true when it was made and stops being true later. A countdown can end because the user switches reconnecting off, which SocialSettingsChanged handles by calling CancelReconnect, or because the server refuses the login, which falls into the default case of LoginResult and only disarms the plan. Neither path says anything to the channel windows, so the old promise remains the last line in each of them.

For that I want one function that gives up with a reason. It calls CancelReconnect, adds a line to the server log and writes the same reason into every channel window that is away. The class declaration has no member for this, but everything it needs is public on CQuendrixMainDlg: CancelReconnect, Server and ChannelWindows. A function local to this file that takes the main window by reference is enough, and the class interface stays as it is.

For the later line I use ServerNotice and not a second call to ConnectionLost. ConnectionLost on a channel window marks the moment of the loss and empties the user list, and that has already happened. ServerNotice is declared as adding a line of its own. It probably puts its own marker in front of the text, so I pass the text without asterisks; how the finished line looks still has to be checked in the window.

I deliberately do not put the notice into CancelReconnect itself. LoggedOut calls CancelReconnect and then sends the logout note, so each window would get two lines about one click. The user's own Login cancels a countdown as well, and there a line saying that the program is not reconnecting would come just before the channel is joined again. Only the places that know why the reconnect ended should state the reason.

The third problem is the switch itself. SocialSettingsChanged acts only while reconnect.Counting() is true, and during an attempt the plan is not counting. The LoginFailed case then looks at wasReconnect and reconnect.Attempting(), but not at social.autoReconnect. Suppose the first attempt is running and the user turns the option off. When that attempt fails, the present code calls AttemptFailed, sets the status to Reconnecting and starts the timer again, and the plan's next pause is 15 seconds. Each later failure leads to yet another countdown, although the setting says no.

With the new check the same sequence writes "Reconnect failed: " with the error text as before, then "Not reconnecting: automatic reconnecting was switched off", and the status becomes Disconnected. I set that status explicitly, because CancelReconnect changes it only when a countdown was waiting, and during an attempt none is. I considered stopping the running login as soon as the switch changes, but StopLogin waits for the thread to end and would hold up the window thread. An attempt that succeeds also leaves the user connected, which is hardly unwelcome.

A refusal needs a case of its own now. When the refused login was a reconnect still marked as attempting, the windows are told "the server refused the login"; otherwise the plan is only disarmed, as today. The Attempting condition matters because LoginResult arrives as a posted message, and a Logout may have disarmed the plan in between, in which case the windows have already had the logout note. LoginCancelled stays in the default case for the same reason. I leave the status alone on a refusal, since this function does not set it there today either.

The last mismatch is in ReconnectTick. The comment beside the failed StartLogin says that the next second tries again, but the code calls AttemptFailed, which begins the next, longer countdown. This can happen when the connection breaks while the login thread is still sending the share list. Take a first countdown of 5 seconds with that thread alive at its end: the present code logs "Reconnecting to" the account, starts no login and goes on to a 15 second pause. In the new code the tick returns early while SecondsLeft() is at most 1 and LoginRunning() is true, so the countdown rests at 1 second and the attempt starts on the first tick after the thread has ended. The timer keeps running because nothing stops it on that path. The fallback after StartLogin stays for a login that does not start for some other reason, with a comment that describes what it does.

I do not write a line into the channel windows for each failed attempt. At the plan's longest pause of 2 minutes, a night without a network would fill every conversation with hundreds of them. The server log already records each failure, and the status bar shows the countdown. The windows hear only of changes to what they were promised.

Tests should pin down both notes: one loss with social.autoReconnect on and one with it off, plus one with sessionKilled set and the option on. A refused reconnect should leave one notice in each away channel, while a refused login of the user's should leave none. Switching the option off during an attempt that then fails should end in Disconnected with Counting() false. Finally, a tick at 1 second with a login still running should leave SecondsLeft() at 1 and the number of attempts unchanged, and Logout during a countdown should still produce only the logout note.

@@ -9,22 +9,62 @@
 // Staying connected: a lost connection either counts down to a new login
 // with the same account or is reported in a box, as the user chose; after
 // an accepted login the channels whose windows are open are joined again.
+// The channel windows say whether the program comes back by itself, and
+// hear of it when it gives up later.
+
+namespace {
+
+// What the channel windows say when the connection goes. Only the first
+// promises a return without the user.
+constexpr const char* AwayReconnecting =
+    "*** Disconnected from the server; the channel is joined again when the program is back";
+constexpr const char* AwayUntilLogin =
+    "*** Disconnected from the server; the channel is joined again at the next login";
+constexpr const char* AwayLoggedOut = "*** Logged out; the channel is joined again at the next login";
+
+// Why a reconnect was given up.
+constexpr const char* SwitchedOff = "automatic reconnecting was switched off";
+constexpr const char* RefusedByServer = "the server refused the login";
+
+void SendChannelsAway(PMChannelWindowCollection& windows, const char* note)
+{
+    for (int i = 0; i < windows.Count(); ++i)
+        windows.ItemAt(i)->ConnectionLost(note);
+}
+
+// Ends a reconnect that the channel windows were promised, and tells them
+// and the server log why. Not for the user's Logout or Login, which say
+// enough by themselves.
+void GiveUpReconnect(CQuendrixMainDlg& dlg, const char* why)
+{
+    dlg.CancelReconnect();
+    Estring text = Estring("Not reconnecting: ") + why;
+    dlg.Server().ServerLog().Add(text);
+    text += "; the channel is joined again at the next login";
+    PMChannelWindowCollection& windows = dlg.ChannelWindows();
+    for (int i = 0; i < windows.Count(); ++i) {
+        if (windows.ItemAt(i)->Away())
+            windows.ItemAt(i)->ServerNotice(text);
+    }
+}
+
+}  // namespace
 
 void CQuendrixMainDlg::ConnectionLost(const Estring& reason)
 {
     // The reader thread that sent this is ending: Disconnect does not
     // wait for it.
     server.Disconnect();
-    for (int i = 0; i < channelWindows.Count(); ++i)
-        channelWindows.ItemAt(i)->ConnectionLost(
-            "*** Disconnected from the server; the channel is joined again when the program is back");
     // Coming back alone after someone else took the nick would throw them
     // out in turn.
     bool killed = sessionKilled;
     sessionKilled = false;
     if (killed)
         reconnect.Disarm();
-    if (killed || !reconnect.ConnectionLost(social.autoReconnect)) {
+    bool returning = !killed && reconnect.ConnectionLost(social.autoReconnect);
+    // Before the box, so that the windows are right while it is shown.
+    SendChannelsAway(channelWindows, returning ? AwayReconnecting : AwayUntilLogin);
+    if (!returning) {
         ShowServerBox(reason, "Connection lost");
         SetStatus(Disconnected);
         return;
@@ -47,6 +87,10 @@
         WinStopTimer(0, hwnd, TimerReconnect);
         return;
     }
+    // A login thread still ending (it may have been sending the share list
+    // when the connection broke): the last second lasts until it is gone.
+    if (reconnect.SecondsLeft() <= 1 && loginPage.LoginRunning())
+        return;
     if (!reconnect.Tick()) {
         ShowReconnectCountdown();
         return;
@@ -54,7 +98,7 @@
     WinStopTimer(0, hwnd, TimerReconnect);
     server.ServerLog().Add("Reconnecting to " + reconnect.Account());
     if (!loginPage.StartLogin(reconnect.Account(), true)) {
-        // A login thread still ending: the next second tries again.
+        // No login started after all: the next, longer pause begins.
         reconnect.AttemptFailed();
         ShowReconnectCountdown();
         WinStartTimer(0, hwnd, TimerReconnect, reconnectTickMs);
@@ -73,8 +117,7 @@
 void CQuendrixMainDlg::LoggedOut()
 {
     CancelReconnect();
-    for (int i = 0; i < channelWindows.Count(); ++i)
-        channelWindows.ItemAt(i)->ConnectionLost("*** Logged out; the channel is joined again at the next login");
+    SendChannelsAway(channelWindows, AwayLoggedOut);
 }
 
 void CQuendrixMainDlg::LoginResult(CLoginOutcome outcome)
@@ -92,6 +135,12 @@
     case LoginFailed:
         if (wasReconnect && reconnect.Attempting()) {
             server.ServerLog().Add("Reconnect failed: " + server.ErrorText());
+            if (!social.autoReconnect) {
+                // Switched off while the attempt ran: it was the last one.
+                GiveUpReconnect(*this, SwitchedOff);
+                SetStatus(Disconnected);
+                return;
+            }
             reconnect.AttemptFailed();
             SetStatus(Reconnecting);
             ShowReconnectCountdown();
@@ -100,8 +149,16 @@
         }
         reconnect.Disarm();
         return;
+    case LoginRefused:
+        // The box has said why; after a reconnect the channel windows still
+        // wait for the return they were promised.
+        if (wasReconnect && reconnect.Attempting())
+            GiveUpReconnect(*this, RefusedByServer);
+        else
+            reconnect.Disarm();
+        return;
     default:
-        // Refused by the server, or given up: the box (if any) has said why.
+        // Given up: nothing more to say.
         reconnect.Disarm();
         return;
     }
@@ -120,8 +177,10 @@
 
 void CQuendrixMainDlg::SocialSettingsChanged()
 {
+    // An attempt under way may still succeed; LoginResult sees to it that
+    // none follows when it fails.
     if (!social.autoReconnect && reconnect.Counting())
-        CancelReconnect();
+        GiveUpReconnect(*this, SwitchedOff);
     UpdateTray();
     RefuseIgnoredUploads();
 }
